Scenes and canvases can only use the parts of the gameplay screen that have a registered name, and several public parts of GP_UI_Manager have none. Its settings panel cannot be assigned, and an event cannot finish the attempt with an answer, move the marks or show the notification pop-up. Please make these available to data as the field `setting_Canvas` and the operations `answer_ending`, `place_marks_over`, `ShowNotificationPanal` and `ShowCoinNotificationPanal`. The notification operations take one text whose first line is the title. A bound answer must count only while the attempt is still being played. Existing names keep working.

The registration table decides what data can do with the gameplay screen. A template can set a member only if a `field` entry names it, and an event can call a method only if an `op` entry names it. When the name is missing, `registry::call` returns false with a reason, so a public method on GP_UI_Manager is out of reach for a canvas, however useful it is.

Comparing the class with the table shows the gap. `shop_Canvas` is followed directly by `MainCam`, while the class declares `setting_Canvas` between them, as the same kind of object handle. The operations end at `HidePanel`, and `answer_ending`, `place_marks_over` and `ShowNotificationPanal` have no names. Together these are the settings panel, the ending after an answer, the right and wrong marks, and the pop-up, which are all things a level designer could reasonably want to drive from a button or an animation event.

The field is the simple part. `setting_Canvas` is a `handle<object>`, just like `shop_Canvas`, so the same codec checks and reads it, and one entry next to its neighbour is enough. A template that does not mention it leaves the handle at its empty default. The screen creates its panels on first use, so an unassigned settings panel should go on working as it does today. I still want to confirm that `GotoSettingCanvas` uses a handle that is already set.

The methods are harder, because a bound call carries a single `op_arg`. `ShowNotificationPanal` takes a message, a title and a flag for the coin animation, and no `op` overload accepts a member with three parameters. `place_marks_over` takes a `transform&`. It has one parameter, but `convert_arg` handles `transform*` and not a reference, so binding the member directly would stop at the static assertion about unsupported argument types. The registry already has an answer to this: an `op` overload that takes an `arg_kind` and a function of the component and the argument. Small functions in this file can therefore adapt the calls, with no change to the engine or to GP_UI_Manager.

For the pop-up I need to fit a title and a message into one text. Treating the first line as the title is the least surprising convention, and it needs no parser, since a JSON string can hold a line break. A JSON object inside the string would be more general, but it would be awkward to write in a template and would need its own error handling. A fixed title would take away something the method already offers. Only the first line break separates the two parts, so a message can itself run over several lines.

The coin animation is a yes or no choice, and I do not want to hide it in the text as a marker. Two names are clearer: `ShowNotificationPanal` passes false for `coinAnim`, and `ShowCoinNotificationPanal` passes true. Both use the same splitting function, so they cannot drift apart in how they read the title. I keep the odd spelling because it is the method's own name, and anyone who searches for one should find the other.

Take the text "Well done\nYou found it" as an example. Today, calling `ShowNotificationPanal` by name with it fails, because the type has no such operation. With the new entry, the line break is found at index 9, the title becomes "Well done", the message becomes "You found it", and the method receives them in its own order, message first. The text "Try again" has no line break, so the whole of it is the message and the title is empty. A text that starts with a line break also gives an empty title, which is a reasonable reading of an empty first line.

`answer_ending` takes a bool, so it could be bound directly as a member. I prefer a function here too, because the method's comment says it runs after an accepted answer, and an event from data has not passed through whatever accepts one. A button may also be pressed twice, or two events may arrive close together. The function therefore asks `outcome()` first and returns unless it is `playing`. With true bound, the first call goes through as `answer_ending(true)`. Once the outcome is `right`, `wrong`, `complete` or `failed`, another call does nothing. C++ code that calls the method itself does not pass through this check, so its behaviour stays as it is.

For `place_marks_over` the argument is an object, and the function passes on that object's transform. The handle in an `op_arg` can read as empty, either because nothing was set or because the object has been destroyed since. There is then no place to move the marks to, so the function returns and leaves them where they are. Dereferencing the empty handle would trip its assertion instead.

The comments need attention as well. The opening comment says the bindings are stored as member pointers, which stops being the whole truth once some of them are functions. It should say so, and it should explain why the functions exist. The note above `register_hud_types` tells maintainers what to add for a new method, so it is the right place to mention the methods that a plain `op` cannot bind. The claim that registration needs no instance still holds, because storing a function does not run it.

A test should register the types and look up the new field and the four operations by name, checking that `answer_ending` asks for a boolean, `place_marks_over` for an object and the two pop-up operations for text. With a live screen, it should check the title and message for a text with one line break, with several and with none. It should also check that a second bound answer leaves the first verdict in place, and that an empty object argument leaves the marks alone. The existing registrations keep their names and members, so templates that load today have no reason to behave differently.

@@ -1,12 +1,17 @@
 /*
  * Builds the table that ties text names to C++ members for the gameplay screen's four component
  * types. Each `add` opens a type; `field` binds a name to a data member, and `op` binds a name to
- * a method that can then be called by that name. The bindings are stored as member pointers, so
- * registration needs no instance and runs none of the methods. A name is a plain string, separate
+ * a method that can then be called by that name. A bound call carries at most one argument, so a
+ * method that needs more, or needs it in another form, is reached through a small function in this
+ * file. The bindings are stored as member pointers or as such functions, so registration needs no
+ * instance and runs none of the methods. A name is a plain string, separate
  * from the member it points to, so renaming one does not rename the other.
  */
 #include "src/core/hud/hud_types.h"
 
+#include <string>
+
+#include "engine/core/object.h"
 #include "engine/render/picture_field.h"
 #include "src/core/hud/GP_UI_Manager.h"
 #include "src/core/hud/LevelComplete.h"
@@ -15,9 +20,58 @@
 
 namespace mindbend {
 
+namespace {
+
+// The two parts of the notification pop-up, taken from the one text that a bound call can carry.
+struct notification_text {
+    std::string title;
+    std::string message;
+};
+
+// The first line is the title and everything after it the message: "Well done\nYou found it" gives
+// "Well done" and "You found it". A text without a line break is all message and has no title.
+notification_text split_notification(const std::string& text) {
+    notification_text parts;
+    const auto line_end = text.find('\n');
+    if (line_end == std::string::npos) {
+        parts.message = text;
+        return parts;
+    }
+    parts.title = text.substr(0, line_end);
+    parts.message = text.substr(line_end + 1);
+    return parts;
+}
+
+void show_notification(GP_UI_Manager& hud, const engine::op_arg& arg) {
+    const notification_text parts = split_notification(arg.s);
+    hud.ShowNotificationPanal(parts.message, parts.title, false);
+}
+
+// The same pop-up with the coin animation.
+void show_coin_notification(GP_UI_Manager& hud, const engine::op_arg& arg) {
+    const notification_text parts = split_notification(arg.s);
+    hud.ShowNotificationPanal(parts.message, parts.title, true);
+}
+
+// An event may fire twice or arrive late, so an answer from data counts only during play.
+void end_with_answer(GP_UI_Manager& hud, const engine::op_arg& arg) {
+    if (hud.outcome() != GP_UI_Manager::attempt_outcome::playing) return;
+    hud.answer_ending(arg.b);
+}
+
+// Leaves the marks where they are when the bound object is unset or already gone.
+void move_marks_over(GP_UI_Manager& hud, const engine::op_arg& arg) {
+    engine::object* target = arg.obj.get();
+    if (!target) return;
+    hud.place_marks_over(target->transform());
+}
+
+}  // namespace
+
 // Call it before loading a scene or canvas that names these types. A new component of this screen
 // needs its own `add` block here, and a new field or method needs its own line before data can
-// refer to it.
+// refer to it. A method with several parameters, or with one that a bound argument cannot be
+// converted to, needs a function above that takes the component and the argument.
 void register_hud_types(engine::registry& types) {
     // Names are scoped to their type: `SkipLevel` is registered here and again for LevelFailed,
     // each bound to its own class's method. The op `LoadScene` is the method
@@ -38,6 +92,7 @@
         .field("PausedCanvas", &GP_UI_Manager::PausedCanvas)
         .field("loading_Canvas", &GP_UI_Manager::loading_Canvas)
         .field("shop_Canvas", &GP_UI_Manager::shop_Canvas)
+        .field("setting_Canvas", &GP_UI_Manager::setting_Canvas)
         .field("MainCam", &GP_UI_Manager::MainCam)
         .field("adIcon", &GP_UI_Manager::adIcon)
         .field("notification_Canvas", &GP_UI_Manager::notification_Canvas)
@@ -76,7 +131,13 @@
         .op("UpdateCoins", &GP_UI_Manager::UpdateCoins)
         .op("WatchAdToGetCoins", &GP_UI_Manager::WatchAdToGetCoins)
         .op("FreeCoins", &GP_UI_Manager::FreeCoins)
-        .op("HidePanel", &GP_UI_Manager::HidePanel);
+        .op("HidePanel", &GP_UI_Manager::HidePanel)
+        // These go through the functions above: true or false for a right or wrong answer, the
+        // object to mark, and a text whose first line is the title.
+        .op("answer_ending", engine::arg_kind::boolean, &end_with_answer)
+        .op("place_marks_over", engine::arg_kind::object, &move_marks_over)
+        .op("ShowNotificationPanal", engine::arg_kind::text, &show_notification)
+        .op("ShowCoinNotificationPanal", engine::arg_kind::text, &show_coin_notification);
 
     // `WatchAd` and `DoubleReward` are separate ops, so each can be called by name without the
     // other.
